The end of the update handler repeats itself: each of its three transfer calls has its own copy of the 400 reply, and success is answered in two places. Give failure and success one reply each, so the branches cannot drift apart, without changing what clients receive.

Once the samples have passed the check for a missing metric or endpoint, UpdateHandler splits by kind. The text branch calls StringUpdate and has its own 400 reply and its own "success" reply. The numeric branch moves the samples into a Batch, calls Update, and then calls UpdateGary if GrayEnabled says so. Each of those two calls again turns the status message into a 400, and a second "success" reply follows. Whoever changes how a failed delivery is answered has to find three identical statements. In each of them the inner absl::Status st also shadows the handler's JsonStatus of the same name.

The two kinds differ only in how they are sent, and every send already ends in an absl::Status. I therefore move the numeric sequence into SendNumeric, a file-local function that returns that status, and let the handler pick one of the two sends and answer once. A small function that only writes the 400 reply would also remove repeated text, but the handler would keep three early returns and two success replies. The unnamed namespace is empty at the moment, so it is the natural place for the function.

The order of calls has to stay as it is. If Update fails with the message "no address", the present code answers 400 with "no address" and does not try the gray servers. With SendNumeric the failed status is returned before GrayEnabled is asked, so the reply is the same. If Update succeeds and UpdateGary fails with "gray down", both forms answer 400 with "gray down". With gray off, OkStatus leads to 200 and "success".

The ownership rule matters too: release() leaves null pointers in numeric, so the check that dereferences the samples must still run first. It does, and the warning moves to the comment on SendNumeric, where the release now happens. A test should pin down that a failed Update sends nothing to the gray servers, that a gray failure still gives 400 with its own message, and that text samples go through StringUpdate alone.

@@ -42,7 +42,19 @@
   return RE2::FullMatch(metric, re);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Sends the samples to the main servers, then to the gray ones when gray is enabled; the first
+// failure ends it. release() leaves null pointers in `numeric`, so any check of the samples has to
+// come before this call.
+absl::Status SendNumeric(TransferClient& client, MetricList& numeric) {
+  Batch batch;
+  for (auto& m : numeric) batch.mutable_metricvalues()->AddAllocated(m.release());
+  if (absl::Status st = client.Update(batch, 0); !st.ok()) return st;
+  return client.GrayEnabled() ? client.UpdateGary(batch) : absl::OkStatus();
+}
+
+}  // namespace
 
 json ResultTableJson(const ResultTable& t) {
   json j = json::object();
@@ -80,18 +92,8 @@
         (!is_text && std::any_of(numeric.begin(), numeric.end(), null_sample))) {
       return ReplyText(res, 400, "metric and endpoint is null");
     }
-    if (is_text) {
-      if (absl::Status st = client.StringUpdate(text); !st.ok()) return ReplyText(res, 400, std::string(st.message()));
-      return ReplyText(res, 200, "success");
-    }
-    Batch batch;
-    // release() hands each sample over to the batch and leaves a null pointer in numeric, so the
-    // check for empty names, which dereferences them, has to come before this loop.
-    for (auto& m : numeric) batch.mutable_metricvalues()->AddAllocated(m.release());
-    if (absl::Status st = client.Update(batch, 0); !st.ok()) return ReplyText(res, 400, std::string(st.message()));
-    if (client.GrayEnabled()) {
-      if (absl::Status st = client.UpdateGary(batch); !st.ok()) return ReplyText(res, 400, std::string(st.message()));
-    }
+    absl::Status sent = is_text ? client.StringUpdate(text) : SendNumeric(client, numeric);
+    if (!sent.ok()) return ReplyText(res, 400, std::string(sent.message()));
     ReplyText(res, 200, "success");
   };
 }
